The file commands (calc, solve, tables, pdf and xlsx) work on one analysis of a transaction file: the first of the first transaction, else of the budget-rent transaction. A tenancy with several analyses can therefore not be reported on beyond that one without splitting the file by hand. Add an option `--analysis N` to these commands that picks an analysis by number, counted from 1 through the transactions in order and then the budget rents. A value that is not a positive whole number is a usage error. A number past the last analysis should fail and list the analyses the file holds. Describe the option in the help.

The choice of analysis is made in one place today. Run calls AnalysisOf on the loaded root, and for a transaction file that function ends in manager->AnalysisToOpen(). That method gives the first analysis of the first transaction, or of the budget rents when the tenancy has no transactions. This is a sensible default for opening a file, but here it is the only choice. The help says the same under calc, so the limit is documented, yet the user has no way around it.

The model already offers what I need. TRVXAccTransactionManager has NumberOfTransactions, Transaction and BudgetRent, and each TRVXAccTransaction has NumberOfAnalyses and Analysis. I can therefore collect the analyses in this program alone, in a helper named AnalysesOf that sits beside AnalysisOf, and index into the result. Nothing in the model or in the report writers has to know that a choice was made, because they receive one analysis as before.

I considered a pair of options, one for the transaction and one for the analysis inside it. That mirrors the tree, but it needs rules for giving only one of the two and a special spelling for the budget-rent transaction, which is not a child of the manager. A single running number avoids both. I also considered choosing by description, but descriptions can be empty or repeated, so they cannot identify an analysis reliably. They are still useful to a reader, so I use them in the listing instead.

The order has to be stable and easy to explain: transactions in their stored order, the analyses of each in order, and the budget rents last. Putting the budget rents last also fits the default. Whenever the first transaction starts with an analysis, number 1 is the analysis that AnalysisToOpen picks, and when there are no transactions, number 1 is the first budget rent.

There is one case where the default and number 1 differ. AnalysisToOpen returns null when the first transaction holds no analysis, even if a later transaction has one. AnalysesOf simply passes over the empty transaction, so `--analysis 1` reaches the first analysis that exists. I leave the default as it is, since scripts may depend on its result, and the explicit option is now a way to get at such a file.

The collection must be careful with nulls. NumberOfAnalyses counts every child of a transaction, including one that is not an analysis, and Analysis returns null for such a child. I skip those, so the numbers count real analyses and a null entry in the list can never be mistaken for a number past the end. I also test the transaction pointer itself, because Transaction may probably return null for a child of another kind. An analysis file gives a list of one, so `--analysis 1` is accepted there and means the same as leaving the option out.

Take a transaction file whose first transaction has two analyses, whose second has one, and whose budget-rent transaction has one. The present lines can only hand the first analysis of the first transaction to calc, and `--analysis 3` matches none of the options around --target and --template, so it is probably refused as unknown. With the new lines the list has four entries, `--analysis 3` gives the analysis of the second transaction, and `--analysis 4` gives the budget rent. Without the option, AnalysisNumber stays 0 and Run still calls AnalysisOf.

For the same file, `--analysis 5` asks for index 4 of a list of four. QList::value returns null there instead of reading out of bounds. Run then says that the file holds no analysis 5, prints one line for each of the four analyses with its number and description, and returns 1. An empty description prints as "(no description)", so that a line never ends after its number. The listing matters because the user otherwise has to guess which number belongs to which analysis. If the list is empty, I let control fall to the existing check, which already reports that the file holds no analysis.

Parsing follows the --target branch. The value is read with iArgs.value(++i), so a missing value arrives as an empty string and fails toInt in the same way as "two" or "2.5". Zero and negative numbers are refused as well, because counting starts at 1. That check also keeps 0 free to mean that the option was not given, so TOptions needs only one int. All these cases set oError and return false, which is how the neighbouring options report a usage error.

All five file commands share Run and act on the analysis chosen there, so the option needs no check on the command. For solve this means that the target rent is solved against the chosen analysis, and for pdf and xlsx that the output file describes it. I add the option to each of the five synopsis lines, qualify the sentence under calc that would otherwise be wrong, and describe the numbering beside the other shared options.

One detail concerns the messages. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute the number into the name. I pass both texts to a single arg call, which replaces the markers in one pass. The same applies to the listing, where the description is free text.

A test should use a transaction file with at least two transactions and a budget rent, and check that each number gives the expected analysis and that leaving the option out gives the same report as number 1. It should also check that a number past the end returns 1 with the list on the standard error, that an empty first transaction does not take up a number, and that 0, a word and a missing value are refused before any file is loaded. An analysis file should accept 1 and refuse 2.

@@ -35,11 +35,11 @@
 // unknown or missing command.
 const char* const kUsage =
     "Usage:\n"
-    "  shopwise-cli calc FILE [--json] [--discount-rate PCT] [--sensitivity] [--lenient]\n"
-    "  shopwise-cli solve FILE --target RENT [--set-rate] [--json] [--lenient]\n"
-    "  shopwise-cli tables FILE [--json] [--lenient]\n"
-    "  shopwise-cli pdf FILE OUT.pdf [--template NAME] [--discount-rate PCT] [--lenient]\n"
-    "  shopwise-cli xlsx FILE OUT.xlsx [--template PATH] [--lenient]\n"
+    "  shopwise-cli calc FILE [--analysis N] [--json] [--discount-rate PCT] [--sensitivity] [--lenient]\n"
+    "  shopwise-cli solve FILE --target RENT [--analysis N] [--set-rate] [--json] [--lenient]\n"
+    "  shopwise-cli tables FILE [--analysis N] [--json] [--lenient]\n"
+    "  shopwise-cli pdf FILE OUT.pdf [--analysis N] [--template NAME] [--discount-rate PCT] [--lenient]\n"
+    "  shopwise-cli xlsx FILE OUT.xlsx [--analysis N] [--template PATH] [--lenient]\n"
     "  shopwise-cli zone --width W --depth D [--metric] [--zone-depth Z] [--zones N] [--remainder DIVISOR]\n"
     "                    [--masked ZONE=AREA]... [--json]\n"
     "  shopwise-cli schedule FILE|FOLDER... [--metric] [--tone median|FIGURE] [--json|--csv]\n"
@@ -49,7 +49,8 @@
     "  shopwise-cli --help | --version\n"
     "\n"
     "calc   prints the totals of the analysis in FILE (an analysis file, or a transaction file:\n"
-    "       the first analysis of the first transaction, else of the budget-rent transaction).\n"
+    "       the first analysis of the first transaction, else of the budget-rent transaction,\n"
+    "       unless --analysis chooses another).\n"
     "solve  solves the Zone A rate from the total rent RENT, prints the same report after it and\n"
     "       the solved rates; with --set-rate the analysis takes the solved rate first.\n"
     "tables prepares the analysis in FILE for printing and prints every table that reports and the\n"
@@ -91,6 +92,9 @@
     "designer-password keeps the first line of the standard input as the report designer's password\n"
     "       (letters compared without regard to case), as a salted hash in the settings file FILE\n"
     "       (default Documents/RVX/Shopwise/Settings/Shopwise.ini); until one is kept it is MARBLE.\n"
+    "--analysis takes the analysis numbered N of a transaction file, counted from 1 through the\n"
+    "       transactions in order and then the budget-rent transaction; a number past the last one\n"
+    "       stops the command, which then lists the analyses the file holds.\n"
     "--json prints exactly one JSON object instead of a table.\n"
     "--lenient goes on with a file that looks cut off (one that does not end with the FileCreated=\n"
     "       line every save writes), after a warning; without it such a file stops the command.\n";
@@ -106,6 +110,33 @@
     return manager ? manager->AnalysisToOpen() : nullptr;
 }
 
+// Every analysis a file holds, in the order --analysis counts them: those of each transaction in
+// turn, then the budget rents. An analysis file holds just the one.
+QList<TRVXAccommodationList*> AnalysesOf(TRVXSaveableObject* iRoot)
+{
+    QList<TRVXAccommodationList*> analyses;
+    if (auto* analysis = dynamic_cast<TRVXAccommodationList*>(iRoot)) {
+        analyses.append(analysis);
+        return analyses;
+    }
+    auto* manager = dynamic_cast<TRVXAccTransactionManager*>(iRoot);
+    if (!manager)
+        return analyses;
+    const auto addAnalysesOf = [&analyses](const TRVXAccTransaction* iTransaction) {
+        if (!iTransaction)
+            return;
+        // A child that is not an analysis gives null and takes no number.
+        for (int i = 0; i < iTransaction->NumberOfAnalyses(); ++i) {
+            if (auto* analysis = iTransaction->Analysis(i))
+                analyses.append(analysis);
+        }
+    };
+    for (int i = 0; i < manager->NumberOfTransactions(); ++i)
+        addAnalysesOf(manager->Transaction(i));
+    addAnalysesOf(manager->BudgetRent());
+    return analyses;
+}
+
 // The options of the file commands, filled in by ParseArguments and read by Run.
 struct TOptions
 {
@@ -114,6 +145,8 @@
     // Used only by pdf and xlsx, for which it is the second plain argument.
     QString OutFile;
     QString Template;
+    // Counted from 1 as AnalysesOf lists them; 0 when --analysis was not given.
+    int AnalysisNumber = 0;
     bool Json = false;
     bool SetRate = false;
     bool Lenient = false;
@@ -158,6 +191,14 @@
                 return false;
             }
             oOptions.HasTarget = true;
+        } else if (arg == u"--analysis") {
+            bool ok = false;
+            // A missing value is empty text and fails the parse, as for --target.
+            oOptions.AnalysisNumber = iArgs.value(++i).toInt(&ok);
+            if (!ok || oOptions.AnalysisNumber < 1) {
+                oError = QStringLiteral("--analysis needs a whole number from 1, such as --analysis 2");
+                return false;
+            }
         } else if (arg == u"--template") {
             // Here a missing value is caught explicitly before i steps past the end.
             if (i + 1 >= iArgs.size()) {
@@ -270,7 +311,25 @@
         return 1;
     }
     // root stays alive until Run returns, and analysis is used only within Run.
-    TRVXAccommodationList* analysis = AnalysisOf(root.get());
+    TRVXAccommodationList* analysis = nullptr;
+    if (iOptions.AnalysisNumber == 0) {
+        analysis = AnalysisOf(root.get());
+    } else {
+        const QList<TRVXAccommodationList*> analyses = AnalysesOf(root.get());
+        // value() gives null past the end. A file without any analysis is left to the check below.
+        analysis = analyses.value(iOptions.AnalysisNumber - 1);
+        if (!analysis && !analyses.isEmpty()) {
+            PrintToStderr(QStringLiteral("%1 holds no analysis %2; the analyses it holds are:")
+                              .arg(iOptions.File, QString::number(iOptions.AnalysisNumber)));
+            for (qsizetype i = 0; i < analyses.size(); ++i) {
+                QString description = analyses.at(i)->Description();
+                if (description.isEmpty())
+                    description = QStringLiteral("(no description)");
+                PrintToStderr(QStringLiteral("  %1: %2").arg(QString::number(i + 1), description));
+            }
+            return 1;
+        }
+    }
     if (!analysis) {
         PrintToStderr(QStringLiteral("%1 holds no analysis").arg(iOptions.File));
         return 1;
